A service card draws the description in at most two lines and ends it in an ellipsis when the text is longer. The card offers no way to read the rest, so people decide whether to contact an institution from half a description. Readers should be able to open the whole description on the card and close it again. The control for this should appear only when the text is really cut at the card's current width, and follow when that width changes. Short descriptions should look as they do today, and opening the text must not trigger login or consultation.

The description is an `ElidedLabel` built with a maximum of 2 lines. That class shows at most the given number of lines and ends the last one in an ellipsis when the text does not fit. Nothing around its construction gives access to the remaining text: there is no tooltip, no click handler and no second label. A long description is therefore simply lost on this card.

I want the full text to open in place. A tooltip would be smaller, but it is awkward for a long paragraph and useless with a keyboard or a touch screen. A separate dialog would be heavy, because the card can already sit inside one: `_serviceCard` takes a `beforeAction` whose stated purpose includes closing a dialog that holds the card. A button below the description keeps the reader where they are.

`ElidedLabel` takes its line limit in the constructor and has no setter for it. I could give the class such a setter, but that changes a shared widget for the sake of one card. A second `ElidedLabel` with an enormous limit is also possible, but I don't know how its size hint treats the limit, so I avoid it. A word-wrapping `QLabel` that takes the elided label's place does the job with standard Qt behaviour.

The `QLabel` needs `Qt::PlainText`. By default it guesses the format, so a description that happens to look like markup would be rendered as rich text once it is open. The text comes from a service record, and it should read as the characters it contains. For the colour I use the "muted" role, which probably matches the `theme::kMutedText` that the elided label receives. That match is worth a look on screen.

The next question is when to show the button. It must depend on the real layout, because the same text can be cut in a narrow window and fit in a wide one. `elidedLines` is declared next to `ElidedLabel` and lays a text out for a given font and width. If I ask it for one line more than the card shows and get more than `kDescriptionLines` lines back, the text is cut. This is simpler than searching the drawn lines for an ellipsis, which the description itself might contain.

Take a width that holds 20 characters per line. A description of 50 characters needs three lines. Today the card shows two of them with an ellipsis, and that is final. With the new code `elidedLines` returns 3 lines, 3 is greater than 2, and the button "展开全文" appears. A click replaces the two lines with all three and changes the button to "收起".

A description of 36 characters at the same width needs two lines. `elidedLines` returns 2 even when it is allowed 3, the comparison fails, and the button stays hidden. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so this card keeps its present look. An empty description behaves the same way, since it has nothing to cut.

The width is unknown while the constructor runs, so the button starts hidden and the decision waits for a resize of the elided label. I watch that label with an event filter in a small `QObject` called `DescriptionFold`. `ServiceCard` itself could override `resizeEvent`, but that needs a declaration in its header, and this behaviour concerns only how the card is built. The filter also reacts to `QEvent::FontChange`, because a new font changes the line count at an unchanged width.

The update must not run inside the filter. A resize arrives while the card's layout, and probably the layout around the card, is still placing its items. Showing a child at that moment makes Qt activate those layouts again, and the outer pass then continues with positions it computed earlier. Items further down could end up overlapping the button. A queued `QMetaObject::invokeMethod` lets the layout pass finish first. The cost is that the button appears one event-loop turn later, which I accept.

While the description is open, the elided label is hidden and its width may be out of date. The button therefore stays visible whenever `m_unfolded` is true, since otherwise the reader could not close the text. On closing, `setUnfolded` hides one label before it shows the other, so the layout never has to make room for both. It then checks the cut again. If the window has grown to 30 characters per line meanwhile, the 50 characters fit in two lines and the button disappears.

The visibility change cannot make the layout flip back and forth. The button has its own row, so it does not affect the description's width directly. It could make a surrounding scroll bar appear, but that only narrows the card, and a text that was already cut stays cut in a narrower card. A very long unbroken word may ask for more width once the text is open, as it would in any word-wrapping `QLabel`.

The button is a flat `QPushButton`. In a `QDialog`, push buttons are `autoDefault`, and this one comes before the contact row in the tab order. Without `setAutoDefault(false)` it could take over the Enter key from a login or consult button, so I turn that off. Its click goes only to `DescriptionFold`, so neither `onLogin` nor `onConsult` is called and `beforeAction` does not run. A dialog that holds the card stays open. The comments on the constructor and on `_serviceCard` should say so.

The open state belongs to the card and is not stored anywhere, so a newly built card starts closed. If a page rebuilds its cards during a refresh, an open description closes at that moment. How often this happens still has to be checked on the pages that use the card. Keeping the state across cards would need a key per service in the shared page state, which is too much for this purpose.

A test should show a card at a fixed width, process events, and check that `serviceDescriptionToggle` is hidden for a short text and visible for a long one. After a click, `serviceDescriptionFull` should be visible with the complete text and `serviceDescription` hidden, and a second click should reverse that. Widening a closed card until the text fits should hide the button. The test should also count the calls of both callbacks and expect none from the toggle. Because the check is queued, it has to wait for the event loop before it looks at the button.

@@ -3,7 +3,8 @@
  * at the end derives the viewer from the session and supplies the click actions. The card is
  * filled once in its constructor and doesn't follow later changes, so a login or a changed record
  * needs a new card. Guests get a login button, customers a price note and a consult button, and
- * other accounts just the note.
+ * other accounts just the note. A description too long for its lines can be unfolded on the card;
+ * a new card always starts folded.
  */
 #include "hall/service_card.h"
 
@@ -13,6 +14,7 @@
 #include "ui/line_icon.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 namespace yvn {
 
 namespace {
+
+// The lines a description gets while it is folded.
+constexpr int kDescriptionLines = 2;
 
 QLabel* chip(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,10 +34,67 @@
     return label;
 }
 
+// Unfolds a description that is cut to kDescriptionLines lines, and folds it again. `brief` holds
+// the cut text, `full` takes its place while unfolded, and `button` switches between the two. All
+// three belong to the card; this object belongs to the button.
+class DescriptionFold : public QObject {
+public:
+    DescriptionFold(ElidedLabel* brief, QLabel* full, QPushButton* button)
+        : QObject(button), m_brief(brief), m_full(full), m_button(button) {
+        m_full->hide();
+        // Whether the text is cut depends on the width, which is known from the first resize on.
+        m_button->hide();
+        nameButton();
+        m_brief->installEventFilter(this);
+        connect(m_button, &QPushButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because a resize arrives while the layouts are still placing their items, and
+        // showing the button at that moment would start them again from within.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { updateButton(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnfolded(bool unfolded) {
+        m_unfolded = unfolded;
+        QWidget* brief = m_brief;
+        QWidget* full = m_full;
+        // Hidden first, so that the layout never makes room for both.
+        (unfolded ? brief : full)->hide();
+        (unfolded ? full : brief)->show();
+        nameButton();
+        updateButton();
+    }
+
+    void nameButton() {
+        m_button->setText(m_unfolded ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+        m_button->setAccessibleName(m_button->text());
+    }
+
+    // An unfolded text keeps the button at any width, or it could not be folded again.
+    void updateButton() { m_button->setVisible(m_unfolded || isCut()); }
+
+    // With one line more allowed than the card shows, only a text that is cut uses it.
+    bool isCut() const {
+        return elidedLines(m_brief->text(), m_brief->font(), m_brief->width(),
+                           kDescriptionLines + 1)
+                   .size() > kDescriptionLines;
+    }
+
+    ElidedLabel* m_brief;
+    QLabel* m_full;
+    QPushButton* m_button;
+    bool m_unfolded = false;
+};
+
 } // namespace
 
 // The callbacks are called without an emptiness test, so `onLogin` must be set for a guest and
-// `onConsult` for a customer. The other one is never used for that viewer.
+// `onConsult` for a customer. The other one is never used for that viewer. Unfolding the
+// description calls neither.
 ServiceCard::ServiceCard(const QJsonObject& service, ServiceCardViewer viewer,
                          std::function<void()> onLogin, std::function<void()> onConsult,
                          QWidget* parent)
@@ -61,10 +123,25 @@
     theme::setTextStyle(category, theme::TextStyle::BodySmall);
     theme::setRole(category, "secondary");
 
-    auto* description =
-        new ElidedLabel(recordText(service, QStringLiteral("description")), 2, this);
+    const QString descriptionText = recordText(service, QStringLiteral("description"));
+    auto* description = new ElidedLabel(descriptionText, kDescriptionLines, this);
     description->setObjectName(QStringLiteral("serviceDescription"));
     description->setColor(theme::kMutedText);
+
+    auto* fullDescription = new QLabel(this);
+    fullDescription->setObjectName(QStringLiteral("serviceDescriptionFull"));
+    // The record's text is shown as it is, even if it looks like markup.
+    fullDescription->setTextFormat(Qt::PlainText);
+    fullDescription->setText(descriptionText);
+    fullDescription->setWordWrap(true);
+    theme::setRole(fullDescription, "muted");
+
+    auto* descriptionToggle = new QPushButton(this);
+    descriptionToggle->setObjectName(QStringLiteral("serviceDescriptionToggle"));
+    descriptionToggle->setProperty("flat", true);
+    // In a dialog, Enter stays with the contact row.
+    descriptionToggle->setAutoDefault(false);
+    new DescriptionFold(description, fullDescription, descriptionToggle);
 
     auto* actions = new QHBoxLayout;
     if (viewer == ServiceCardViewer::Guest) {
@@ -99,7 +176,10 @@
     layout->setSpacing(6);
     layout->addLayout(titleRow);
     layout->addWidget(category);
+    // Only one of the two descriptions is visible at a time; hidden widgets take no space here.
     layout->addWidget(description);
+    layout->addWidget(fullDescription);
+    layout->addWidget(descriptionToggle, 0, Qt::AlignLeft);
     layout->addLayout(actions);
     // The terms line goes with the price note: both appear for every signed-in viewer and neither
     // for a guest.
@@ -116,7 +196,8 @@
 
 // Returns a card without a parent, so the caller must place it in a layout or otherwise take
 // ownership. `beforeAction` may be empty; if set, it runs ahead of either action, for instance to
-// close a dialog that holds the card.
+// close a dialog that holds the card. Unfolding the description is no such action and leaves the
+// dialog open.
 QWidget* HomePageState::_serviceCard(const QJsonObject& service,
                                      std::function<void()> beforeAction) {
     ServiceCardViewer viewer = ServiceCardViewer::Guest;
